The field levels leave part of each column's battle unset. Neither side's fighter list is told which way its fighters attack, and the prison station has no point for its prisoners, although the battle code expects the level to supply both.

In every column of every field level, the player's side should attack towards the prison and the enemy's side towards the player's end. Each station should have a prisoner point at its own spot, facing back down the lane, so that enemies who survive a won column have a place to go. Existing positions and node names must stay as they are.

BuildColumn makes the two fighter lists by creating a PlayerFighters node and an EnemyFighters node, adding a ColumnFighters to each, and storing the results in the two managers. Nothing is set on the ColumnFighters themselves. The prison gets the same treatment: a PrisonStation is added to its node and the returned pointer is dropped, so no field of the station is filled in either.

That matters because both components have fields that the level is meant to supply. ColumnFighters declares attackMoveDirection as authored, and a fighter that joins the list is sent off along that node's forward axis. PrisonStation declares prisonerTransform as authored, and the surviving enemies of a won column are put there. In a level built by these lines all of them read as none. I still have to check how the battle code treats a missing direction or point; it probably either skips the step or falls back to something neutral. In both cases the level is the right place to state the answer.

The most obvious shortcut is to point attackMoveDirection at the PlayerFighters and EnemyFighters nodes themselves. That works for the player's side, but the enemy's node would have to be turned round, and anything parented below it would turn with it. I don't want the list node's pose to carry two meanings, so each list gets a small AttackDirection child whose only job is to face the right way. The list nodes keep the identity pose they have today.

For the facing itself, I know the lane's direction from these lines: the prison stands at kColumnLength, which is 24, and the column starts near zero, so towards the prison is +z. What these lines do not state is the sign of the engine's forward axis. It is probably +z, but a level whose enemies run the wrong way because of a wrong guess would be an annoying mistake. FacingMarker therefore asks the new node for Forward() and turns it only if the z component disagrees with the wanted way. The result is right under either convention.

The turn is a half turn about the y axis, written as the quaternion (0, 0, 1, 0) with w first, which is the order Node uses for its own identity rotation. SetLocalEulerAngles would also do it, but then I would have to know whether the engine's Euler angles are in degrees or radians. The quaternion has no unit to get wrong, and it keeps the marker upright, because a half turn about y leaves the up axis alone.

Take column 0, which lies at x = -4. Under the present lines, the attackMoveDirection of its player list and of its enemy list is none. Under the new lines, and with an engine forward of +z, the player's marker starts with a forward z of 1. The product with the wanted 1 is positive, so the marker is left alone. The enemy's marker also starts at 1, the wanted value is -1, the product is -1, and the half turn brings its forward z to -1. If the engine's forward were -z, the player's marker would be the one that turns, and the two final directions would be the same as before.

The prisoner point is the other half. For column 0 its field is none today. With the new lines it is a PrisonerPoint node below the station with no offset, so it lies at x = -4, z = 24 when the level root is at the origin. I considered moving it behind the station so that prisoners stand inside the walls, but that offset depends on the depth of the prison's look, which I would have to check first. The station's own spot is certain to be in the right lane. Because the point is a node of its own, it can be moved later without touching the station.

I let the prisoner point face the player's end, using the same helper as the attack directions. Whether the battle code copies the point's rotation as well as its position is something I have not confirmed. If it does, prisoners look out along the lane, which is the sensible reading; if it does not, the rotation has no effect. Either way it costs nothing extra.

Order deserves some care here, since the looks read some of the component fields that the builders set. In BuildPrison the prisoner point is therefore wired before AddPrisonLook runs. The sequence of nodes under the column also stays as it is now: PlayerFighters, EnemyFighters, PrisonStation, and then the cells. The AttackDirection and PrisonerPoint nodes hang one level further down, so they do not disturb the column's own list of children.

The fighter list is built twice and now needs an extra step, so BuildFighters holds it once and takes the way as an argument. The prison block moves into BuildPrison so that the station, its point and its look sit together, and BuildColumn stays a readable outline. LaneWay is an enum class rather than a bool because a bare true at the call would not say which end of the lane is meant. The header comment gets a matching description, since it names what each builder hangs below a column.

The public side does not move. MakeFieldLevels keeps its signature, and GameContent still gets its levels by passing only the cars. What a caller can notice is that the two fields are now set, that each fighter list and each station has one more child, and that fighters probably move off by these directions as soon as they join.

A test should instantiate one of the levels and go through its columns. For each, it should check that the player list's direction has a positive forward z and the enemy list's a negative one, and that the station's prisoner point has the station's world position with a negative forward z. Checking all the columns matters, because it shows that the markers belong to their own lane rather than to a shared one. It is also worth checking that ColumnEnd and the station still coincide, since the station's placement moves into its own builder.

@@ -1,7 +1,9 @@
 /*
  * Makes the playable field levels as templates, each holding a builder that fills the root node it
  * is given. BuildLevel puts the field's components on one node, BuildColumn hangs each column
- * below it and BuildCell the cells below each column, so positions add up from parent to child.
+ * below it, and below each column BuildFighters hangs one side's fighter list, BuildPrison the
+ * station and BuildCell a cell, so positions add up from parent to child. Lanes run towards +z,
+ * and the nodes that give a direction along them come from FacingMarker.
  * Component fields are wired by hand as the nodes are made, and the looks read some of them, so
  * the order inside each builder matters. Templates and levels keep references into the CarContent,
  * which must outlive both.
@@ -16,6 +18,7 @@
 #include "content/levels/cars.hpp"
 #include "content/looks/field_look.hpp"
 #include "core/flow/level_controller.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -43,6 +46,20 @@
 using namespace Quarrix::Roadsiege;
 
 constexpr float kColumnLength = 24.f;  // from the player's end to the prison
+
+// The two ways along a lane: towards the prison is +z, towards the player's end is -z.
+enum class LaneWay { ToPrison, ToPlayer };
+
+// An empty node at its parent's spot whose forward axis points the given way along the lane. It is
+// turned only when the engine's forward axis points the other way, so the result does not rest on
+// the sign of that axis.
+engine::Node* FacingMarker(engine::World& w, engine::Node* parent, const char* name, LaneWay way) {
+    engine::Node* n = w.CreateNode(name, parent);
+    const float wayZ = way == LaneWay::ToPrison ? 1.f : -1.f;
+    // w, x, y, z: half a turn about the y axis, which keeps the marker upright.
+    if (n->Forward().z * wayZ < 0.f) n->SetLocalRotation(engine::Quat(0.f, 0.f, 1.f, 0.f));
+    return n;
+}
 
 // The height keeps the surfaces apart only until AddCellLook sets positions of its own on their
 // nodes.
@@ -76,6 +93,27 @@
     looks::AddCellLook(*cell, *coloring, kColumnSpacing, kCellSpacing);
 }
 
+// One side's fighter list, with the way its fighters are sent off when they join. The direction is
+// a node of its own, so the list's node stays unturned and turns nothing that is put below it.
+ColumnFighters* BuildFighters(engine::World& w, engine::Node* column, const char* name, LaneWay attackWay) {
+    engine::Node* side = w.CreateNode(name, column);
+    auto* fighters = side->AddComponent<ColumnFighters>();
+    fighters->attackMoveDirection = FacingMarker(w, side, "AttackDirection", attackWay);
+    return fighters;
+}
+
+void BuildPrison(engine::World& w, engine::Node* column) {
+    engine::Node* prison = w.CreateNode("PrisonStation", column);
+    // The same spot as ColumnEnd, z = 24, which leaves 18 units of open lane after the last cell
+    // at z = 6.
+    prison->SetLocalPosition({0.f, 0.f, kColumnLength});
+    auto* station = prison->AddComponent<PrisonStation>();
+    // Where the enemies that survive a won column are put: the station's own spot, looking back
+    // down the lane. Set before the look is added, like the fields of a cell.
+    station->prisonerTransform = FacingMarker(w, prison, "PrisonerPoint", LaneWay::ToPlayer);
+    looks::AddPrisonLook(*prison, kColumnSpacing);
+}
+
 void BuildColumn(engine::World& w, engine::Node* field, int index) {
     engine::Node* column = w.CreateNode("Column" + std::to_string(index), field);
     // The integer division gives 2 for five columns, so x runs -4, -2, 0, 2, 4. An even count
@@ -96,15 +134,11 @@
     end->SetLocalPosition({0.f, 0.f, kColumnLength});
     bounds->columnStartingPoint = start;
     bounds->columnEndinggPoint = end;
-    player->playerFighters = w.CreateNode("PlayerFighters", column)->AddComponent<ColumnFighters>();
-    enemy->enemyFighters = w.CreateNode("EnemyFighters", column)->AddComponent<ColumnFighters>();
+    // The two sides attack towards each other's end of the lane.
+    player->playerFighters = BuildFighters(w, column, "PlayerFighters", LaneWay::ToPrison);
+    enemy->enemyFighters = BuildFighters(w, column, "EnemyFighters", LaneWay::ToPlayer);
 
-    engine::Node* prison = w.CreateNode("PrisonStation", column);
-    // The same spot as ColumnEnd, z = 24, which leaves 18 units of open lane after the last cell
-    // at z = 6.
-    prison->SetLocalPosition({0.f, 0.f, kColumnLength});
-    prison->AddComponent<PrisonStation>();
-    looks::AddPrisonLook(*prison, kColumnSpacing);
+    BuildPrison(w, column);
     looks::AddLaneLook(*column, -kCellSpacing * 0.5f, kColumnLength, kColumnSpacing);
 
     for (int k = 0; k < kCellsPerColumn; ++k) BuildCell(w, column, k);
